A drag calls the editor's drop target on every mouse move, so DragOver is the hot path of drag and drop. The tests barely watch what those moves cost. A move that rewrote rows and then put the text back would go unnoticed, and so would a refused drag whose data object is asked again at each move. Please extend the drag and drop tests so that moves over the editor are shown to leave the rows alone, to scroll nothing while inside the view, and to ask nothing of a drag that was refused.

The hot path here belongs to the editor, not to the tests. DragOver arrives for every mouse move of a drag, whereas a press, an enter or a drop happens once. The fixture's own work is tiny, so making its helpers faster would gain nothing worth having. What this file can do for performance is to check that a move stays cheap, and at present it hardly does that.

DropAt shows the gap. It calls DragEnter, calls DragOver for each point, stores the last effect and then drops. Nothing is examined between the last move and the drop except that effect. If a move changed the rows and a later move restored them, the final text could still be right and the helper would not notice. Such a move would be expensive, because a change of the rows brings colouring work and editor notifications with it.

I considered comparing Text() before and after the moves, but that only compares the end state. The row store has a Version() that grows with every change of its rows, so comparing versions also catches a change that is later reversed. I read it before DragEnter and again after the last DragOver, which means the entry is covered as well. Because the check sits in DropAt, every test that drops through the helper gets it without further work.

Timing the moves would be the obvious alternative, but a time limit depends on the machine and says little about the cause when it fails. Counting rendered data during the moves is also tempting. However, whether the editor renders text before the drop is a matter of its implementation, which would have to be checked first, so I leave that out. Version numbers, the top row, the caret and the number of format queries are exact values with a stated meaning.

Scrolling is the other cost of a move. The scrolling test covers the last, partly shown row and the ruler, where the view has to move, but it does not check that the view rests when the drag returns inside. SweepView does this: it moves the drag down the rows in view, expects the caret at each point, and expects TopRow to keep its starting value. It stops one row short of RowsPerPage, so it stays clear of the edge where scrolling is wanted, and it also stops at the row count for short texts.

The scrolling test calls SweepView after the ruler step, when TopRow is top - 1. The first point is then in that top row, and the rows below it follow. At takes TextTop and TopRow afresh on each call, so the points should still match the cells although the ruler is now visible. The cancelled drag calls SweepView too, just before DragLeave. With its text of "abc def" and "xyz", the sweep visits at most row 0 at column 0 and row 1 at column 1, after which the existing check still wants the caret back at row 0, column 3.

For the selection I want a drag with many moves, since the existing move test passes through DragSelection with a single point. The new case starts from "abc def" and "xyz" with the first three characters selected, wanders over 200 points in both rows and drops at row 1, column 3. The result should be " def" and "xyzabc", with the caret at row 1, column 6 and exactly one more undo step. One Undo then has to restore the original text. If each move recorded a step, the count would be off by hundreds.

A refused drag should be the cheapest of all. The drop target keeps the data object only for a drag it accepts, and DragOver receives no data object of its own, so after a refusal there is nothing left to ask. To observe this I let TForeignData count its QueryGetData calls. The counter has to be mutable because that method is const, and its answers do not depend on the counter.

The refused case uses a TForeignData with no text and no files, so both formats answer false. DragEnter must ask at least once, set the effect to DROPEFFECT_NONE and leave DataObject() null. I reset the effect to DROPEFFECT_COPY before each call, because otherwise a call that forgot to set it would pass by accident. After three moves and a drop, the query count must equal the count after the entry. The caret must still be at row 0, column 1, Focus must be 0 and the text must be the same.

These checks rest on what the drop target and the row store declare about themselves, so I expect them to hold for the editor as it is. The one assumption I would confirm when running them is that caret movement alone never raises Version(), which its declaration implies by tying it to changes of the rows. No existing expectation is loosened.

@@ -35,7 +35,9 @@
 public:
     std::string Text;
     std::vector<std::string> Files;
+    mutable int Queries = 0; // how often it was asked for a format
     bool QueryGetData(int Format) const override {
+        ++Queries;
         return (Format == CF_TEXT && !Text.empty()) || (Format == CF_HDROP && !Files.empty());
     }
 
@@ -79,11 +81,26 @@
         E.Perform(WM_LBUTTONDOWN, MK_LBUTTON | Keys, MakeLParam(p.X, p.Y));
         Host.Keys.erase(VK_LBUTTON);
     }
+    // Moves the drag down the rows inside the view: the caret follows, nothing scrolls and no row changes.
+    void SweepView() {
+        const int top = E.TopRow();
+        const auto version = E.ScreenStrings().Version();
+        int effect = 0;
+        for (int row = top; row < top + E.RowsPerPage() - 1 && row < E.RowCount(); ++row) {
+            Drag.Target->DragOver(0, At(row, row % 5), effect);
+            EXPECT_EQ(Caret(), std::make_pair(row, row % 5));
+            EXPECT_EQ(E.TopRow(), top);
+        }
+        EXPECT_EQ(E.ScreenStrings().Version(), version);
+    }
     // The drag enters, moves over each point and drops at the last; answers the drop's effect.
+    // No row changes before the drop.
     int DropAt(TDataObject& Data, std::vector<TPoint> Points, int Keys = 0) {
+        const auto version = E.ScreenStrings().Version();
         int effect = 0;
         Drag.Target->DragEnter(Data, Keys, Points.front(), effect);
         for (const TPoint& p : Points) Drag.Target->DragOver(Keys, p, effect);
+        EXPECT_EQ(E.ScreenStrings().Version(), version);
         Effects.push_back(effect);
         Drag.Target->Drop(Keys, Points.back(), effect);
         return effect;
@@ -128,6 +145,24 @@
     EXPECT_EQ(Text(), "abc def");
 }
 
+TEST_F(OleDndEditor, ADragOfManyMovesIsStillOneUndoStep) {
+    SetText("abc def\r\nxyz");
+    Select(0, 3);
+    const int steps = UndoSteps();
+    Drag.Loop = [this](TDataObject& d) {
+        std::vector<TPoint> points;
+        for (int i = 0; i < 200; ++i) points.push_back(At(i % 2, i % 7));
+        points.push_back(At(1, 3));
+        DropAt(d, points);
+    };
+    Press(0, 1);
+    EXPECT_EQ(Text(), " def\r\nxyzabc");
+    EXPECT_EQ(Caret(), std::make_pair(1, 6));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    E.Undo();
+    EXPECT_EQ(Text(), "abc def\r\nxyz");
+}
+
 TEST_F(OleDndEditor, CtrlAtTheDropCopiesTheSelection) {
     SetText("abc def\r\nxyz");
     Select(4, 3);
@@ -174,6 +209,7 @@
         Drag.Target->DragEnter(d, 0, At(1, 2), effect);
         EXPECT_EQ(Caret(), std::make_pair(1, 2)); // the caret shows the drop position
         EXPECT_EQ(Drag.Focus, 1);
+        SweepView();
         Drag.Target->DragLeave(); // Escape
     };
     Press(0, 1);
@@ -209,6 +245,30 @@
         EXPECT_EQ(UndoSteps(), steps + 1);
     }
     EXPECT_EQ(Effects, std::vector<int>(4, DROPEFFECT_COPY)); // never a move for a foreign drag
+}
+
+TEST_F(OleDndEditor, ARefusedDragIsAskedForItsFormatsOnlyWhenItEnters) {
+    SetText("abc\r\nxyz");
+    E.SetRowCol(0, 1);
+    TForeignData data; // neither text nor files
+    int effect = DROPEFFECT_COPY;
+    Drag.Target->DragEnter(data, 0, At(1, 2), effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(Drag.Target->DataObject(), nullptr);
+    const int queries = data.Queries;
+    EXPECT_GT(queries, 0);
+    for (int col = 0; col < 3; ++col) {
+        effect = DROPEFFECT_COPY;
+        Drag.Target->DragOver(0, At(1, col), effect);
+        EXPECT_EQ(effect, DROPEFFECT_NONE);
+    }
+    effect = DROPEFFECT_COPY;
+    Drag.Target->Drop(0, At(1, 2), effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(data.Queries, queries);
+    EXPECT_EQ(Caret(), std::make_pair(0, 1));
+    EXPECT_EQ(Drag.Focus, 0);
+    EXPECT_EQ(Text(), "abc\r\nxyz");
 }
 
 TEST_F(OleDndEditor, ADropOfFilesAndTextDeliversTheFiles) {
@@ -293,6 +353,8 @@
     Drag.Target->DragOver(0, {E.TextLeft() + 1, E.TextTop() - 2}, effect);
     EXPECT_EQ(E.Row(), top - 1);
     EXPECT_EQ(E.TopRow(), top - 1);
+    // Back inside the view: it rests.
+    SweepView();
     Drag.Target->DragLeave();
     EXPECT_EQ(Caret(), std::make_pair(0, 0));
 }
